The fill-order test for the fighter sheet leaves out the Right Wing, and the Engine's own test compares only the row of the circles in its full rows, not their column. The order of filling decides which circle is used next, so swapped entries there should fail in these tests. Check the Right Wing's right-to-left order and the Engine's left-to-right order, with failure labels that help find the wrong entry.

The comment above FillOrderRunsDownTheRows states the rule for the table: rows fill from the top, each from left to right, and the Right Wing, as a mirror image, from right to left. The loop covers locations 0, 1, 3 and 4 only. The Right Wing is left out because the condition hard-codes a growing x, and the Engine because its top row comes last. In EngineFillsItsShortRowLast the first 42 entries are compared by y alone, so the rule about columns is not tested there either.

Two examples show the gap. If Engine entries 13 and 14 were (176,289) and (169,289), both would pass today, because 13 / 6 and 14 / 6 both give row 2 and y 289. With a column comparison, entry 13 must have x 169 and entry 14 must have x 176, so both fail. For the Right Wing, a step from x 243 to x 234 within row 169 is correct, yet the present condition would reject it if location 2 were simply put in the list. With the direction taken into account, -234 is greater than -243, so the step passes, and the reverse step fails.

For the Right Wing I keep the one loop and give it a direction, step, which is -1 for location 2 and 1 otherwise. Multiplying both x values by step turns the same strict comparison round. A second loop for the wing would repeat the row condition, and the two copies could drift apart. The y part needs no direction, since the rows run downward on both sides of the sheet. The comparison stays strict, so a repeated position within a row still fails.

The Engine does not fit this loop even with a direction, because the step into row 268 goes back up the sheet. Its full rows are regular enough to state exactly: six entries per row, so i % 6 selects the column just as i / 6 already selects the row. I therefore put the check into the Engine's own test, with the columns listed from left to right. They cannot be computed as 162 plus a multiple of 7, because the gap between 176 and 184 is 8 units. The left-to-right order of these rows rests on the rule in the fill-order comment, which names the Right Wing as the exception.

An order failure concerns two neighbouring entries, so the message in the fill-order loop should name both, with at called for i and for i - 1. The loop starts at 1, which keeps i - 1 valid. The comment that explains the two exclusions has to change too, since only the Engine remains outside the loop, and it should point to the test that covers the Engine. The existing y comparisons for the Engine stay as they are, and the checks for the four locations already covered keep their meaning.

@@ -136,13 +136,20 @@
 // a mirror image, from right to left).
 TEST(FighterArmorTable, FillOrderRunsDownTheRows)
 {
-    // The Right Wing runs right to left and the Engine fills its top row last, so neither fits
-    // this ordering.
-    for (int loc : {0, 1, 3, 4}) {
+    // The Engine fills its top row last, so it does not fit this ordering; its order is checked in
+    // EngineFillsItsShortRowLast.
+    for (int loc : {0, 1, 2, 3, 4}) {
+        // The direction of x within a row: 1 for left to right, -1 for the Right Wing, which runs
+        // right to left.
+        const int step = loc == 2 ? -1 : 1;
         const auto& dots = kFighterArmorDots[static_cast<size_t>(loc)];
-        for (size_t i = 1; i < dots.size(); ++i)
-            EXPECT_TRUE(dots[i].y > dots[i - 1].y || (dots[i].y == dots[i - 1].y && dots[i].x > dots[i - 1].x))
-                << at(loc, i);
+        for (size_t i = 1; i < dots.size(); ++i) {
+            const ArmorDot prev = dots[i - 1];
+            const ArmorDot cur = dots[i];
+            // Each circle either opens a row further down or continues its row in that direction.
+            EXPECT_TRUE(cur.y > prev.y || (cur.y == prev.y && step * cur.x > step * prev.x))
+                << at(loc, i) << " follows " << at(loc, i - 1);
+        }
     }
 }
 
@@ -205,9 +212,13 @@
 TEST(FighterArmorTable, EngineFillsItsShortRowLast)
 {
     const auto& e = kFighterArmorDots[5];
+    // The columns of a full row from left to right: 7 apart, but 8 across the centre line between
+    // 176 and 184.
+    const int columns[6] = {162, 169, 176, 184, 191, 198};
     for (size_t i = 0; i < 42; ++i) {
         // Six entries per row from y 275 downward; i = 13, for example, gives row 13 / 6 = 2, y
-        // 289.
+        // 289, and column 13 % 6 = 1, x 169.
+        EXPECT_EQ(e[i].x, columns[i % 6]) << at(5, i);
         EXPECT_EQ(e[i].y, 275 + 7 * static_cast<int>(i / 6)) << at(5, i);
         EXPECT_NE(e[i].y, 268) << at(5, i);
     }
